The diagram tests leave several documented promises about placing a chromaticity unchecked. The conversion from CIE 1931 (x, y) to the CIE 1976 diagram is not tested. The mapping is tried only on a wide picture, and its truncation toward zero and million-pixel limit are not pinned closely. The mark crosses are compared only on the unzoomed CIE 1931 diagram, and the rule that leaves out marks further than 10 from 0 has no check near that limit. Please cover these cases, so that a misplaced or wrongly omitted mark fails a test. Keep the existing checks.

Every mark on the diagram depends on a short chain: a chromaticity is expressed in the diagram's coordinates, TCieMapping turns it into a pixel, and DrawCieDiagram draws a cross there unless the mark is too far out. The header documents each link. The tests hold some of them firmly and others hardly at all, so I want to close the gaps along that one chain.

The first link is CieDiagramPoint, which takes CIE 1931 (x, y) and returns the point on the diagram of the given kind. The kPublished rows already give each point in both coordinate systems, U and V in CIE 1960 as well as X and Y in CIE 1931. That makes them an independent reference for the conversion, and no new data is needed. The CIE 1976 v' is 1.5 times the CIE 1960 V, which is the relation the locus checks use for the same table.

For the 2857 K row, X is 0.44746 and Y is 0.40742. The usual denominator -2x + 12y + 3 is 6.99412, which gives u' of about 0.25591 and v' of about 0.52427. The row itself says 0.25591 and 1.5 times 0.34951, that is 0.524265. The table is rounded to five decimals, so a tolerance of 1e-4 leaves room for rounding but still catches a wrong coefficient. I also add the equal-energy point, because x = y = 1/3 has the exact answer 4/19 and 9/19 and allows a much tighter tolerance.

The second gap is agreement between the two diagrams. Comparing each diagram with rounded published values allows the two to drift apart by up to the sum of the tolerances. Both loci come from SpcPlanckXy according to the header, so carrying the CIE 1931 locus through CieDiagramPoint should land on the CIE 1976 locus almost exactly. I use 1e-5 there, which is generous for coordinates stored as float.

The same idea works for the isotemperature lines, including their directions. The conversion is a projective map, so a straight line stays straight, and a short step along the CIE 1931 direction gives the right CIE 1976 direction without a small-step error of its own. The header says that both directions point toward positive Duv, so I can compare atan2 angles directly and need no folding by half a turn. I allow 0.01 radians there, because I do not want to assume how exactly the program computes the directions.

The third gap is the shape of the picture. The mapping test begins with a picture 512 wide and 400 high, where the shorter side is the height. A mapping that wrongly took its margins from the height would pass that check. With 400 by 512 the shorter side is the width, so the origin must lie 25 pixels in from the left and 15.625 up from the bottom, at y = 496.375. Margins taken from the height of 512 would give 32 and 20 instead, and the new check would fail.

UnitX and UnitY belong in that same test, since they follow from the origin and the edges: 375 and 496.375 pixels per unit. Enlarged four times they must be 1500 and 1985.5. I also take a pixel position of that enlarged mapping to a chromaticity and back, with a position left of the image, because a user who zooms in works with exactly such positions.

The fourth gap is the integer pixel. The present checks around ToPixel cover NAN and 1e9 in the first coordinate and confirm that px and py stay 1 and 2. They say nothing about the second coordinate or infinity, so I extend them there. The header also promises truncation toward zero, which differs from rounding down only for negative positions. A position of -0.5 must give pixel 0, while rounding down would give -1, and -3.5 must give -3.

For the million-pixel limit I choose positions clearly on either side, 998000.5 and 1002000, with both signs. The header speaks of a position more than a million pixels out, and I do not want the test to depend on whether that is measured from pixel zero or from the picture, which is only a few hundred pixels wide. A value of 1e9 alone would also pass with a limit a hundred times too large, so the closer values are a real improvement.

The fifth gap is in the crosses test. It draws with kind 0 through one 420 by 380 mapping, once unmoved and once with a pan of (-37, 23). The crosses are documented as copies of one drawing per colour and width, and copying is the sort of shortcut that can go wrong at unusual positions. I replace the loop over pans with a loop over views, each holding a name, a kind, a pan and a mapping. The two present views stay, and I add the CIE 1976 diagram and a mapping enlarged four times about (0.3, 0.3).

In the enlarged view a mark at C1 = 0 lies at x = 150 - 4 * 0.3 * 396.25, which is -325.5, far left of the image, so negative positions now take part. The reference lines come from the same ToPixel and the same pens as before, so the comparison remains pixel for pixel. A list of views keeps the loop body at its present indentation. A nested loop over mappings would shift the whole body and would also produce combinations that add nothing.

The sixth gap is the rule that leaves marks out. On an ordinary mapping, a mark at 10.5 lies far outside the image, so its absence proves nothing. I therefore shrink the 200 by 200 mapping to 0.04 of its size with chromaticity (0, 0) at pixel (100, 100). One unit is then 7.5 pixels across, so a mark at 9.5 lands at x = 171 and one at 10.5 at x = 178, and both are on the image. The first must change the picture and the second must leave it equal to the picture without marks.

I check CieMarkDrawable alongside the drawn picture, so the two cannot disagree unnoticed. Each axis is tried with both signs, and NAN and infinity are included. I keep away from exactly 10, since a mark there has no practical meaning. The test also asserts that every position with a pixel really lies on the image, because otherwise a later change of the shrink factor could quietly make the check empty.

All of this stays within the tests and uses only functions that the included headers declare, with INFINITY from cmath next to the NAN already in use. The comment at the head of the file and the one above the crosses test list what is covered, so both need to mention the new cases. Nothing in the program changes, and every existing comparison keeps its values and tolerances.

@@ -1,6 +1,8 @@
 // The chromaticity diagram's geometry: the Planckian locus and the
 // isotemperature lines from the engine's Planck functions against Robertson's
-// published lines, and the one mapping with its zoom; the marks' crosses.
+// published lines, the conversion between the two diagrams, and the one mapping
+// with its zoom on wide and tall pictures; the marks' crosses and which marks
+// are left out.
 #include "draw/cie_diagram.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
     {2000, 0.30505, 0.35907, -11.324, 0.52669, 0.41331, 1.33101},
     {1818, 0.32129, 0.36011, -23.325, 0.54712, 0.40882, 1.23522},
     {1667, 0.33724, 0.36051, -116.45, 0.56508, 0.40271, 1.16074}};
+
+// The published points in CIE 1931 (x, y) converted to either diagram.
+TEST(CieDiagramPoints, ConvertThePublishedPoints) {
+    for (const TPublishedLine& r : kPublished) {
+        const QPointF xy = CieDiagramPoint(kCieKind1931, r.X, r.Y);
+        EXPECT_NEAR(xy.x(), r.X, 1e-6) << r.Kelvin;
+        EXPECT_NEAR(xy.y(), r.Y, 1e-6) << r.Kelvin;
+        const QPointF uv = CieDiagramPoint(kCieKind1976, r.X, r.Y);
+        EXPECT_NEAR(uv.x(), r.U, 1e-4) << r.Kelvin;
+        EXPECT_NEAR(uv.y(), 1.5 * r.V, 1e-4) << r.Kelvin;
+    }
+    // Equal energy: x = y = 1/3 is u' = 4/19, v' = 9/19.
+    const QPointF e = CieDiagramPoint(kCieKind1976, 1.0 / 3, 1.0 / 3);
+    EXPECT_NEAR(e.x(), 4.0 / 19, 1e-6);
+    EXPECT_NEAR(e.y(), 9.0 / 19, 1e-6);
+}
 
 TEST(CieLoci, PlanckianLocusPassesRobertsonsPoints) {
     for (int kind : {kCieKind1931, kCieKind1976}) {
@@ -85,6 +103,32 @@
             if (angle > M_PI / 2) angle -= M_PI;
             EXPECT_NEAR(angle, std::atan(1.5 * robertson[k].T), 0.01) << robertson[k].Mired;
         }
+    }
+}
+
+// The two diagrams show the same locus and the same lines: CieDiagramPoint
+// carries those of the CIE 1931 diagram onto those of the CIE 1976 diagram.
+TEST(CieLoci, BothDiagramsShowTheSameLocusAndLines) {
+    const std::vector<TPlanckPoint>& xy = PlanckianLocus(kCieKind1931);
+    const std::vector<TPlanckPoint>& uv = PlanckianLocus(kCieKind1976);
+    ASSERT_EQ(xy.size(), uv.size());
+    for (size_t i = 0; i < xy.size(); ++i) {
+        const QPointF c = CieDiagramPoint(kCieKind1976, xy[i].C1, xy[i].C2);
+        EXPECT_NEAR(c.x(), uv[i].C1, 1e-5) << xy[i].Kelvin;
+        EXPECT_NEAR(c.y(), uv[i].C2, 1e-5) << xy[i].Kelvin;
+    }
+    const std::vector<TIsotemperatureLine> from = IsotemperatureLines(kCieKind1931);
+    const std::vector<TIsotemperatureLine> to = IsotemperatureLines(kCieKind1976);
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const QPointF a = from[i].Point, b = a + from[i].Direction * 0.001;
+        const QPointF start = CieDiagramPoint(kCieKind1976, a.x(), a.y());
+        const QPointF step = CieDiagramPoint(kCieKind1976, b.x(), b.y()) - start;
+        EXPECT_NEAR(start.x(), to[i].Point.x(), 1e-5) << from[i].Kelvin;
+        EXPECT_NEAR(start.y(), to[i].Point.y(), 1e-5) << from[i].Kelvin;
+        EXPECT_NEAR(std::atan2(step.y(), step.x()),
+                    std::atan2(to[i].Direction.y(), to[i].Direction.x()), 0.01)
+            << from[i].Kelvin;
     }
 }
 
@@ -115,8 +159,59 @@
     int px = 1, py = 2;
     EXPECT_FALSE(map.ToPixel(NAN, 0.3, px, py));
     EXPECT_FALSE(map.ToPixel(1e9, 0.3, px, py));
+    EXPECT_FALSE(map.ToPixel(0.3, NAN, px, py));
+    EXPECT_FALSE(map.ToPixel(0.3, -1e9, px, py));
+    EXPECT_FALSE(map.ToPixel(INFINITY, 0.3, px, py));
     EXPECT_EQ(px, 1);
     EXPECT_EQ(py, 2);
+}
+
+// On a tall picture the margins come from the width, the shorter side; 1.0 of
+// both axes stays at the right and top edges.
+TEST(CieMapping, TallPictureTakesItsMarginsFromTheWidth) {
+    const TCieMapping map(400, 512);
+    EXPECT_NEAR(map.ToPixelF(0, 0).x(), 25, 1e-9);
+    EXPECT_NEAR(map.ToPixelF(0, 0).y(), 512 - 15.625, 1e-9);
+    EXPECT_NEAR(map.ToPixelF(1, 1).x(), 400, 1e-9);
+    EXPECT_NEAR(map.ToPixelF(1, 1).y(), 0, 1e-9);
+    EXPECT_EQ(map.PictureRect(), QRectF(0, 0, 400, 512));
+    EXPECT_NEAR(map.UnitX(), 375, 1e-9);
+    EXPECT_NEAR(map.UnitY(), 496.375, 1e-9);
+    // Enlarged: the units with it, and the inverse left of the image too.
+    const TCieMapping zoom = map.Zoomed(4, 0.3, 0.4, QPointF(50, 60));
+    EXPECT_NEAR(zoom.UnitX(), 1500, 1e-9);
+    EXPECT_NEAR(zoom.UnitY(), 1985.5, 1e-9);
+    const QPointF c = zoom.ToChromaticity(-70, 90);
+    EXPECT_NEAR(zoom.ToPixelF(c.x(), c.y()).x(), -70, 1e-9);
+    EXPECT_NEAR(zoom.ToPixelF(c.x(), c.y()).y(), 90, 1e-9);
+}
+
+// Whole pixels are truncated toward zero, left of and above the image too, and
+// given up to about a million pixels out.
+TEST(CieMapping, PixelsAreTruncatedTowardZero) {
+    const TCieMapping map(512, 400);
+    const struct {
+        double X, Y;
+        int Px, Py;
+    } positions[] = {{300.25, 200.75, 300, 200},
+                     {-0.5, 10.75, 0, 10},
+                     {-3.5, -7.25, -3, -7},
+                     {998000.5, -998000.5, 998000, -998000}};
+    for (const auto& q : positions) {
+        const QPointF c = map.ToChromaticity(q.X, q.Y);
+        int px = 99, py = 99;
+        ASSERT_TRUE(map.ToPixel(c.x(), c.y(), px, py)) << q.X;
+        EXPECT_EQ(px, q.Px);
+        EXPECT_EQ(py, q.Py);
+    }
+    for (double far : {1002000.0, -1002000.0}) {
+        const QPointF c = map.ToChromaticity(far, far);
+        int px = 1, py = 2;
+        EXPECT_FALSE(map.ToPixel(c.x(), 0.3, px, py)) << far;
+        EXPECT_FALSE(map.ToPixel(0.3, c.y(), px, py)) << far;
+        EXPECT_EQ(px, 1);
+        EXPECT_EQ(py, 2);
+    }
 }
 
 // The whole-pixel crosses of thousands of marks are copies of one drawing
@@ -124,7 +219,9 @@
 // drawn in the marks' order, paint it. Light and dark marks (their edges
 // black and white), the selected width, marks of a hundred colours, marks
 // on top of each other, marks half outside the image, on a diagram moved by
-// whole pixels as a pan moves it (clipped to the image) and on one not moved.
+// whole pixels as a pan moves it (clipped to the image) and on one not moved,
+// on the CIE 1976 diagram and on one enlarged, with marks far left of and above
+// the image.
 TEST(CieMarks, CrossesPaintThePixelsOfTheirLines) {
     const QColor colours[] = {Qt::red,
                               Qt::white,
@@ -148,15 +245,28 @@
     ground.fill(QColor(90, 60, 30));
     TCieDiagramStyle style;
     style.MarkHalf = 10;
-    const TCieMapping map(420, 380);
-    for (const QPoint pan : {QPoint(0, 0), QPoint(-37, 23)}) {
-        SCOPED_TRACE(pan.x());
+    const TCieMapping whole(420, 380);
+    const struct {
+        const char* Name;
+        int Kind;
+        QPoint Pan;
+        TCieMapping Map;
+    } views[] = {
+        {"not moved", kCieKind1931, QPoint(0, 0), whole},
+        {"moved", kCieKind1931, QPoint(-37, 23), whole},
+        {"CIE 1976", kCieKind1976, QPoint(0, 0), whole},
+        {"enlarged", kCieKind1931, QPoint(-37, 23), whole.Zoomed(4, 0.3, 0.3, QPointF(150, 140))},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.Name);
+        const QPoint pan = view.Pan;
+        const TCieMapping& map = view.Map;
         const auto draw = [&](const std::vector<TCieMark>& drawn, QImage& into) {
             into.fill(Qt::darkGray);
             QPainter p(&into);
             p.translate(pan);
             p.setClipRect(QRect(-pan, into.size()));
-            DrawCieDiagram(p, 0, map, ground, style, drawn, {});
+            DrawCieDiagram(p, view.Kind, map, ground, style, drawn, {});
         };
         QImage copied(300, 280, QImage::Format_RGB32), lines(copied.size(), QImage::Format_RGB32);
         draw(marks, copied);
@@ -180,6 +290,40 @@
     }
 }
 
+// Marks further than 10 from 0 on an axis, or not finite, are left out, even
+// on a diagram so small that their pixel lies on the image.
+TEST(CieMarks, MarksFarOutAreLeftOut) {
+    const TCieMapping map = TCieMapping(200, 200).Zoomed(0.04, 0, 0, QPointF(100, 100));
+    QImage ground(8, 8, QImage::Format_RGB32);
+    ground.fill(QColor(90, 90, 90));
+    TCieDiagramStyle style;
+    style.Planckian = QPen(Qt::NoPen);
+    const auto picture = [&](const std::vector<TCieMark>& marks) {
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::darkGray);
+        QPainter p(&image);
+        DrawCieDiagram(p, kCieKind1931, map, ground, style, marks);
+        p.end();
+        return image;
+    };
+    const QImage empty = picture({});
+    const struct {
+        double C1, C2;
+        bool Drawn;
+    } places[] = {{9.5, 0, true},   {-9.5, 0, true},   {0, 9.5, true},   {0, -9.5, true},
+                  {10.5, 0, false}, {-10.5, 0, false}, {0, 10.5, false}, {0, -10.5, false},
+                  {NAN, 0, false},  {0, NAN, false},   {INFINITY, 0, false}};
+    for (const auto& q : places) {
+        int x = 0, y = 0;
+        if (map.ToPixel(q.C1, q.C2, x, y)) {
+            EXPECT_TRUE(empty.rect().contains(x, y)) << q.C1 << " " << q.C2;
+        }
+        EXPECT_EQ(CieMarkDrawable(q.C1, q.C2), q.Drawn) << q.C1 << " " << q.C2;
+        const QImage marked = picture({TCieMark{q.C1, q.C2, Qt::blue, 2}});
+        EXPECT_EQ(marked != empty, q.Drawn) << q.C1 << " " << q.C2;
+    }
+}
+
 // Marks drawn in whole pixels over each other: the picture is that of the
 // marks drawn one after the other, whichever marks come again later at the
 // same pixel (the one drawn last shows on top, a wider one under it shows
